The helpers in `StreamRuns.h` promise what `errno` holds after a failure: the operating system's error, or 0 if there was none, as at the end of the file or on a stream that had already failed. The tests check only outcomes, so a leftover `errno` would go unnoticed and could put a wrong cause into an error message. Please cover `errno` for short reads, already failed streams, sizes that no file has and a read that the system refuses. Also cover `ErrnoGuard`, and show that an old error does not make a good transfer fail.

`StreamRuns.h` makes two promises about a failed `readRun`, `writeRun` or `reserveBytes`. One is the outcome, and the other is `errno`: the error of the operating system, or 0 if there was none. The present assertions only look at the first promise. In `AFailureStaysInTheStream` they compare the results of four calls with `TransferFailed`, `SeekFailed` or false, and then compare the file. Nothing there would notice a wrong `errno`.

The second promise matters to callers. `RawImageFile` documents that after a failed read or write `errno` is the system's error, or 0 if no system call failed. It probably gets that value from these helpers. If a helper left an old `errno` in place, a read that merely reached the end of the file could be reported with an unrelated cause, and the outcome would still be correct.

Checking for 0 alone is weak, because `errno` may already be 0 when the call begins. The check only means something if `errno` holds a different value beforehand. So I set it to `EDOM` before each checked call. That is an error of mathematical functions, and I do not expect file operations to produce it. If `EDOM` is still there afterwards, the helper did not touch `errno`.

Setting `errno`, calling, and comparing both values would take three statements per call, and it is easy to forget the first. I prefer a small function template, `withErrno`, which takes a callable and returns a pair of the result and the `errno` that it leaves. It also copies `errno` immediately, before any assertion code runs. A template with a deduced return type serves both `eStreamOutcome` and the bool of `reserveBytes`.

Take the existing read `{8, 3}` on the ten bytes `0123456789`. Only two bytes remain after offset 8, so the outcome is `TransferFailed`. Suppose `readRun` forgot to reset `errno` and the thread still held `EDOM`. The present assertion compares only the outcome and passes. The new one compares the pair `(TransferFailed, EDOM)` with `(TransferFailed, 0)` and fails, which is what I want. With the documented behaviour the pair is `(TransferFailed, 0)` and the test passes.

The three calls that follow on the same stream are the other documented source of 0, a stream that failed before. Each of them gets its own stale value, since otherwise the 0 left by the first call would hide a mistake in the later ones. For `reserveBytes(stream, 20)` the expected pair is `(false, 0)`, because the header says that it sets `errno` as `writeRun` does.

In the test with sizes that no file has, I extend only the read and the write whose size is empty or too large. There the seek to offset 1 is valid and no transfer takes place, so no system call fails and `errno` has to be 0. I leave the assertion on the seek with an impossible offset as it is. The system may or may not be asked about such an offset, and the contract allows its error in one case and 0 in the other.

The end of the file deserves more than offset 8. Offset 10 is exactly the end, where no byte remains, and offset 50 lies beyond it, where a seek is still legal but a read returns nothing. Both should give `TransferFailed` with 0, like the partial read. I use a fresh stream for each offset, because a failure stays in the stream and would turn the next outcome into `SeekFailed`.

A suite that only ever expects 0 would accept a helper that always clears `errno`, so one case needs a real system error. A folder gives one without special rights or a full disk: on Linux it opens for reading, and reading from it fails with `EISDIR`. The fixture already owns a temporary folder, so nothing new has to be created. I assert that the stream is open first, so that a platform that refuses the open is not mistaken for a wrong `errno`. A second read on that stream then expects `SeekFailed` and 0, which shows that the old `EISDIR` is not reported again.

The read-only stream at the end of the reserving test is less clear. Its first failure comes from the open mode, and whether a system call is involved depends on the standard library, so I do not fix an `errno` for it. After that failure the stream is in its error state, however, and a further `reserveBytes(reading, 1)` falls under the documented rule. It has to return false with 0, and the file still has to be `0123`.

`ErrnoGuard` belongs to the same contract, since it keeps the value intact while a message is being built. Its destructor writes back the value read at construction. Two nested guards test this well: the outer one starts with 0 and the inner one with `ENOENT`. After the inner scope `errno` must be `ENOENT` again, although `EACCES` was set inside, and after the outer scope it must be 0. This also shows that 0 is restored like any other value.

The opposite direction needs a check too. An implementation that judged success by `errno` instead of the stream state would fail a good transfer after an unrelated error. So I set the stale value before the successful read and the successful write, and keep the expected `Done`. I do not check `errno` after a success, because the header only speaks about failures. The existing checks on outcomes, buffer and file contents all remain, and the only new includes are `<cerrno>` and `<utility>`.

@@ -6,6 +6,8 @@
 #include "RawImageFileFixture.h"
 #include <VELMOImage/VELMOImageLog.h>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <utility>
 
 namespace velmo::image::file {
 
@@ -89,6 +91,17 @@
 // Opens an existing file for both directions without truncating it, and without translating bytes.
 constexpr auto g_readWrite = std::ios::in | std::ios::out | std::ios::binary;
 
+// An error that is not one of files, so that after a call it can only be left from before.
+constexpr int g_staleError = EDOM;
+
+// Makes the call with a stale errno. Returns its result and the errno that it leaves.
+template <class Call>
+auto withErrno(Call const& call) {
+    errno = g_staleError;
+    auto const result = call();
+    return std::make_pair(result, errno);
+}
+
 class StreamRunsTest : public RawImageFileTest {
   protected:
     // Writes the bytes first, because a read-write fstream does not create a missing file.
@@ -97,6 +110,20 @@
         return std::fstream(_path.string(), mode);
     }
 };
+
+TEST(ErrnoGuard, RestoresTheErrorOfItsBeginning) {
+    errno = 0;
+    {
+        ErrnoGuard const outer;
+        errno = ENOENT;
+        {
+            ErrnoGuard const inner;
+            errno = EACCES;
+        }
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(errno, 0);
+}
 
 TEST(ByteRun, CountsPixelsInBytes) {
     // Offset 100 + 3 * 4 = 112 and size 5 * 4 = 20, from start, first pixel, pixel count and bytes
@@ -121,9 +148,12 @@
 TEST_F(StreamRunsTest, ReadAndWriteAtTheirOffset) {
     std::fstream stream = open("0123456789");
     std::string buffer(3, '#');
+    // An error that errno holds from an earlier call makes neither the read nor the write fail.
+    errno = g_staleError;
     EXPECT_EQ(readRun(stream, {4, 3}, buffer.data()), eStreamOutcome::Done);
     EXPECT_EQ(buffer, "456");
     // Writes in place, leaving the bytes after it where they were.
+    errno = g_staleError;
     EXPECT_EQ(writeRun(stream, {2, 2}, "ab"), eStreamOutcome::Done);
     EXPECT_EQ(readFile(_path), "01ab456789");
 }
@@ -133,11 +163,14 @@
     std::string buffer(3, '#');
     // Only two bytes remain after offset 8, so the read falls short. The stream keeps its failed
     // state, every later call fails already at the seek, reserving included, and the file is left
-    // untouched.
-    EXPECT_EQ(readRun(stream, {8, 3}, buffer.data()), eStreamOutcome::TransferFailed);
-    EXPECT_EQ(readRun(stream, {0, 1}, buffer.data()), eStreamOutcome::SeekFailed);
-    EXPECT_EQ(writeRun(stream, {0, 1}, "x"), eStreamOutcome::SeekFailed);
-    EXPECT_FALSE(reserveBytes(stream, 20));
+    // untouched. None of these is an error of the operating system, so errno is 0 after each.
+    EXPECT_EQ(withErrno([&] { return readRun(stream, {8, 3}, buffer.data()); }),
+              std::make_pair(eStreamOutcome::TransferFailed, 0));
+    EXPECT_EQ(withErrno([&] { return readRun(stream, {0, 1}, buffer.data()); }),
+              std::make_pair(eStreamOutcome::SeekFailed, 0));
+    EXPECT_EQ(withErrno([&] { return writeRun(stream, {0, 1}, "x"); }),
+              std::make_pair(eStreamOutcome::SeekFailed, 0));
+    EXPECT_EQ(withErrno([&] { return reserveBytes(stream, 20); }), std::make_pair(false, 0));
     EXPECT_EQ(readFile(_path), "0123456789");
 }
 
@@ -151,9 +184,12 @@
         std::fstream seeking = open("0123456789");
         EXPECT_EQ(readRun(seeking, {number, 1}, buffer.data()), eStreamOutcome::SeekFailed);
         std::fstream reading = open("0123456789");
-        EXPECT_EQ(readRun(reading, {1, number}, buffer.data()), eStreamOutcome::TransferFailed);
+        // The seek is valid and no transfer takes place, so no system call fails.
+        EXPECT_EQ(withErrno([&] { return readRun(reading, {1, number}, buffer.data()); }),
+                  std::make_pair(eStreamOutcome::TransferFailed, 0));
         std::fstream writing = open("0123456789");
-        EXPECT_EQ(writeRun(writing, {1, number}, buffer.data()), eStreamOutcome::TransferFailed);
+        EXPECT_EQ(withErrno([&] { return writeRun(writing, {1, number}, buffer.data()); }),
+                  std::make_pair(eStreamOutcome::TransferFailed, 0));
         // Nothing reached the buffer or the file.
         EXPECT_EQ(buffer, "###");
         EXPECT_EQ(readFile(_path), "0123456789");
@@ -182,9 +218,35 @@
     // A stream opened only for reading cannot reserve.
     std::fstream reading = open("0123", std::ios::in | std::ios::binary);
     EXPECT_FALSE(reserveBytes(reading, 12));
+    // The stream failed before the next call, which therefore leaves 0 in errno.
+    EXPECT_EQ(withErrno([&] { return reserveBytes(reading, 1); }), std::make_pair(false, 0));
     EXPECT_EQ(readFile(_path), "0123");
 }
 
+TEST_F(StreamRunsTest, TheEndOfTheFileIsNoErrorOfTheSystem) {
+    // Two of three bytes remain, none remains, and the offset is beyond the end.
+    vlUInt64 const offsets[] = {8, 10, 50};
+    for (vlUInt64 const offset : offsets) {
+        std::fstream stream = open("0123456789");
+        std::string buffer(3, '#');
+        EXPECT_EQ(withErrno([&] { return readRun(stream, {offset, 3}, buffer.data()); }),
+                  std::make_pair(eStreamOutcome::TransferFailed, 0))
+            << offset;
+    }
+}
+
+TEST_F(StreamRunsTest, AReadThatTheSystemRefusesLeavesItsError) {
+    // A folder can be opened for reading, but its bytes cannot be read.
+    std::fstream stream(_folder.getPath().string(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    std::string buffer(3, '#');
+    EXPECT_EQ(withErrno([&] { return readRun(stream, {0, 3}, buffer.data()); }),
+              std::make_pair(eStreamOutcome::TransferFailed, EISDIR));
+    // The error is not reported again by a later call on the failed stream.
+    EXPECT_EQ(withErrno([&] { return readRun(stream, {0, 3}, buffer.data()); }),
+              std::make_pair(eStreamOutcome::SeekFailed, 0));
+}
+
 } // namespace
 
 } // namespace velmo::image::file
